The benchmark compares the dataset layer with the raw Firebird API for fetching and inserting, but says nothing about deleting rows, although the dataset deletes row by row with its own events and bookkeeping. Measure the deletion of 10,000 rows in one unit of work through both paths, on comparable rows and in the same order, and print the two times and their ratio after the existing results. No goal is set for that ratio yet. If rows survive the deletions, say so in the output. The existing result lines and the insert error text must keep their wording.

The benchmark times the raw API and the dataset layer side by side. For writes that start from nothing it has `insertarCrudo` and `insertarConjunto`, each adding `kFilasAlta` rows to ALTAS. Nothing times a delete, so a slowdown in `borrar` would pass unnoticed here. A delete is worth its own figure: the dataset raises events around it and drops the row from the rows it holds, while the raw path only executes a statement.

The rows to delete already exist. Five rounds insert two batches each, one raw and one through the dataset, so ten batches of 10,000 rows are in ALTAS once the insert rounds finish. Deleting those batches needs no extra setup and gives five samples per path, the same number the fetch and insert medians use. It has to happen after the edit rounds, because those work on two of the same batches.

For the raw side, a delete needs what `insertarCrudo` already does: prepare once, size a buffer from the input metadata, zero it for each row, execute, check the status, commit retaining and release everything. Only the SQL, the way the message is filled and the name in the error text differ. Copying all of that would leave two raw loops that could drift apart, and then the two raw baselines would no longer be measured in the same way.

So I move that loop into a template, `escribirCrudo`, which takes the SQL, the number of executions, the name of the operation and a callable that fills the message. I prefer a template parameter to `std::function` because a raw baseline should carry as little overhead as possible, and the compiler can inline the callable. The timer still starts before the prepare and is read after the release, so the insert figure covers the same work as before.

The callable receives a small function, `columna`, that returns the address of a parameter in the buffer. It calls `getOffset` each time, as the insert does now. Reading the offsets once would be quicker, but it would change the raw insert baseline and therefore its ratio against the goal of 2.0, and that is a separate decision.

The insert keeps writing the same values. For base 1,000,000 and row 4, the present loop writes ID 1000004, CODIGO "C1000004" with a length of 8, and a price of 5.0. The lambda in the new `insertarCrudo` computes those from the same expressions, and `ponerTexto` writes the 2-byte length followed by the bytes, as the loop over columns 1 and 2 does today. The failure message is now built from the operation name, and "el alta cruda" still yields "error en el alta cruda".

On the dataset side, `borrarConjunto` opens a select on one batch, reads all of it and only then starts the timer. The raw path knows its keys without reading anything, so charging the fetch to the dataset would mix two measurements, and fetching has its own line in the report. The dataset goes through its usual module configuration and one `UnidadDeTrabajo`, so its commit after each delete is deferred to the end and matches the single commit of the raw path.

The order of deletion matters. The dataset keeps its fetched rows in a `std::vector`, so removing the first row each time would probably shift all the others and the figure would mostly show memory moves. I therefore go from the last row to the first. The raw delete counts its keys down as well: for a batch starting at 1,000,000 with 10,000 rows, execution 0 deletes 1,009,999 and execution 9,999 deletes 1,000,000. The select has no ORDER BY, so the dataset's order probably follows the key rather than being guaranteed to, which is enough for a timing.

Which path deletes which batch also needs care. The edit rounds rewrite the dataset batches of rounds 0 and 1, and those rows may carry older record versions that make them costlier to delete. If the dataset always deleted its own batches, it would get both. I swap on odd rounds: in round 0 the raw path takes batch 0 and the dataset batch 1, and in round 1 the dataset takes batch 2 and the raw path batch 3. Each path then meets exactly one edited batch, and neither always goes second.

The first ID of a batch is now needed in three loops, so I give it a name, `primerId`. It returns 1,000,000 plus the batch number times `kFilasAlta`. For the last round, r = 4, the dataset insert starts at 1,090,000 today, and `primerId(9)` gives the same. The edit rounds use `primerId(1)` and `primerId(3)`, which are 1,010,000 and 1,030,000 as their comment says. The number of rounds becomes `kVueltas`, because the delete loop has to run exactly as often as the insert loop to reach every batch.

A delete that matches no row is not an error for the engine, so a wrong key would simply show up as a very fast raw path. Checking the affected rows after each execution would add work inside the timed loop. Instead I count the rows of ALTAS once, after all the deletions. The ten batches account for every row inserted there, so the count must be 0, and any other number is printed as a warning, in the same spirit as the existing warnings about rows read. `borrarConjunto` also warns when its select does not return `n` rows.

The report gains one line after the edit figures, with the OO API time, the TbvIBDataSet time and their ratio. I leave the goal out of it. The existing lines state goals that somebody chose, and choosing one for deletes without knowing the usual figures would be arbitrary. The header comment says that this ratio has no goal, so a reader does not take it for an omission.

One thing still has to be checked against the dataset itself: that a first operation which is a delete, with no earlier post, generates the delete statement from `configurarActualizacion`. That method is described as writing the insert, modify and delete statements, so it most likely does. If it did not, the run would fail or leave rows behind, and the final count would reveal the second case.

This program is a benchmark with no assertions, so a run is the test. It should print the three existing result lines with their present wording, then the delete line, and no warning about rows left in ALTAS. A useful manual check is to shift the key in the raw delete by one batch for a moment: the warning should then appear with a count other than 0.

@@ -1,6 +1,7 @@
 // Measures the dataset layer against the raw Firebird OO API on the embedded engine:
-// fetching 100,000 rows and inserting 10,000 rows in one unit of work.
-// Prints the times and the ratios dataset/raw (goals: fetch <= 1.5, insert <= 2.0), and the
+// fetching 100,000 rows, and inserting and deleting 10,000 rows in one unit of work.
+// Prints the times and the ratios dataset/raw (goals: fetch <= 1.5, insert <= 2.0; the ratio of
+// the deletes is printed without a goal), and the
 // time of editing one column of 10,000 rows with the statement of the changed columns checked
 // against their values as read, against a whole-row update by the key (goal: no slower).
 
@@ -30,6 +31,16 @@
 
 constexpr int kFilasLectura = 100000;
 constexpr int kFilasAlta = 10000;
+// Rounds of inserts, and later of deletes: each round inserts two batches of kFilasAlta rows into
+// ALTAS, and the same number of delete rounds empties the table again.
+constexpr int kVueltas = 5;
+
+// First ID of a batch of ALTAS. Batch 2 * r is the raw one of insert round r, and batch
+// 2 * r + 1 the one of the dataset.
+constexpr int primerId(int lote)
+{
+    return 1000000 + lote * kFilasAlta;
+}
 
 // leerCrudo reads the output message by column position, so this order matters: position 0 is ID
 // and position 2 is NOMBRE.
@@ -104,48 +115,41 @@
     return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
-double insertarCrudo(Conexion &c, Transaccion &t, int base)
+// Writes a varchar parameter: a 2-byte length at its place in the message, then the bytes right
+// after it.
+void ponerTexto(unsigned char *columna, const QByteArray &texto)
+{
+    const auto len = static_cast<unsigned short>(texto.size());
+    std::memcpy(columna, &len, sizeof len);
+    std::memcpy(columna + sizeof len, texto.constData(), len);
+}
+
+// The raw write loop: executes `sql` n times and commits once. Before each execution
+// `rellenar(i, columna)` fills the message, where columna(k) is the place of parameter k.
+// `operacion` names the work in the error text.
+template <typename Rellenar>
+double escribirCrudo(Conexion &c, Transaccion &t, const char *sql, int n, const char *operacion,
+                     Rellenar rellenar)
 {
     QElapsedTimer reloj;
     reloj.start();
     CheckStatusWrapper st(fb_get_master_interface()->getStatus());
     // Prepared once and executed per row; the timing includes the commit at the end.
-    IStatement *stmt = c.attachment()->prepare(
-        &st, t.handle(), 0, "insert into ALTAS (ID, CODIGO, NOMBRE, PRECIO) values (?, ?, ?, ?)", 1,
-        IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement *stmt = c.attachment()->prepare(&st, t.handle(), 0, sql, 1,
+                                               IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *meta = stmt->getInputMetadata(&st);
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    for (int i = 0; i < kFilasAlta; ++i) {
+    const auto columna = [&](unsigned k) { return buf.data() + meta->getOffset(&st, k); };
+    for (int i = 0; i < n; ++i) {
         // Zeroing the buffer for each row clears the null indicators (0 means not null) and any
         // bytes left by a longer text in the previous row.
         std::fill(buf.begin(), buf.end(), 0);
-        const int id = base + i;
-        std::memcpy(buf.data() + meta->getOffset(&st, 0), &id, sizeof id);
-        const QByteArray codigo = QByteArray("C") + QByteArray::number(id);
-        // The name is copied as raw bytes with no character-set conversion; the literal is split
-        // after each hex escape so that the letters following it are not read as part of the
-        // escape.
-        const QByteArray nombre = QByteArray("Art\xED"
-                                             "culo n\xFA"
-                                             "mero ") +
-                                  QByteArray::number(id);
-        // k = 1 and k = 2 are CODIGO and NOMBRE, both varchar: a 2-byte length at the column's
-        // offset, then the bytes right after it.
-        for (int k : {1, 2}) {
-            const QByteArray &b = k == 1 ? codigo : nombre;
-            const auto len = static_cast<unsigned short>(b.size());
-            std::memcpy(buf.data() + meta->getOffset(&st, static_cast<unsigned>(k)), &len, 2);
-            std::memcpy(buf.data() + meta->getOffset(&st, static_cast<unsigned>(k)) + 2,
-                        b.constData(), len);
-        }
-        // Example: row i = 4 gets a price of 5.0.
-        const double precio = i * 1.25;
-        std::memcpy(buf.data() + meta->getOffset(&st, 3), &precio, sizeof precio);
+        rellenar(i, columna);
         stmt->execute(&st, t.handle(), meta, buf.data(), nullptr, nullptr);
         // Errors do not throw with this wrapper, so the state is checked after each execute; the
         // first failure stops the loop, but the commit below still runs.
         if (st.getState() & IStatus::STATE_ERRORS) {
-            std::printf("error en el alta cruda\n");
+            std::printf("error en %s\n", operacion);
             break;
         }
     }
@@ -155,6 +159,38 @@
     stmt->free(&st);
     st.dispose();
     return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+double insertarCrudo(Conexion &c, Transaccion &t, int base)
+{
+    return escribirCrudo(
+        c, t, "insert into ALTAS (ID, CODIGO, NOMBRE, PRECIO) values (?, ?, ?, ?)", kFilasAlta,
+        "el alta cruda", [base](int i, auto columna) {
+            const int id = base + i;
+            std::memcpy(columna(0), &id, sizeof id);
+            ponerTexto(columna(1), QByteArray("C") + QByteArray::number(id));
+            // The name is copied as raw bytes with no character-set conversion; the literal is
+            // split after each hex escape so that the letters following it are not read as part
+            // of the escape.
+            ponerTexto(columna(2), QByteArray("Art\xED"
+                                              "culo n\xFA"
+                                              "mero ") +
+                                       QByteArray::number(id));
+            // Example: row i = 4 gets a price of 5.0.
+            const double precio = i * 1.25;
+            std::memcpy(columna(3), &precio, sizeof precio);
+        });
+}
+
+// Deletes the rows of ALTAS with ID in [desde, desde + n) by the key, from the last to the first
+// as borrarConjunto does.
+double borrarCrudo(Conexion &c, Transaccion &t, int desde, int n)
+{
+    return escribirCrudo(c, t, "delete from ALTAS where ID = ?", n, "el borrado crudo",
+                         [desde, n](int i, auto columna) {
+                             const int id = desde + n - 1 - i;
+                             std::memcpy(columna(0), &id, sizeof id);
+                         });
 }
 
 double insertarConjunto(Transaccion &t, int base)
@@ -219,6 +255,35 @@
             ds.campo(QStringLiteral("NOMBRE"))
                 .fijarValor(QStringLiteral("Cambiado %1 en la vuelta %2").arg(ds.campo(QStringLiteral("ID")).comoTexto()).arg(vuelta));
             ds.grabar();
+        }
+        u.confirmar();
+    }
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+// Deletes the rows of ALTAS with ID in [desde, desde + n) through the dataset in one unit of work.
+double borrarConjunto(Transaccion &t, int desde, int n)
+{
+    TbvIBDataSet ds(&t);
+    ds.configurarComoModulo();
+    ds.SQL = QStringList{
+        QStringLiteral("select ID, CODIGO, NOMBRE, PRECIO from ALTAS where ID >= %1 and ID < %2")
+            .arg(desde)
+            .arg(desde + n)};
+    ds.configurarActualizacion(QStringLiteral("ALTAS"), {QStringLiteral("ID")});
+    ds.abrir();
+    ds.leerTodo();
+    if (ds.recuento() != n) std::printf("¡filas leídas %d!\n", ds.recuento());
+    // The rows are read before the timer starts: the raw path knows its keys without reading.
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        UnidadDeTrabajo u(t);
+        // From the last row to the first, so that dropping a row from the ones held does not
+        // have to move the rows behind it.
+        for (int i = ds.recuento() - 1; i >= 0; --i) {
+            ds.moverA(i);
+            ds.borrar();
         }
         u.confirmar();
     }
@@ -273,11 +338,11 @@
     // Five rounds, each timing all four operations, give five samples per median. The insert IDs
     // interleave and never overlap: for r = 0, raw rows use 1,000,000–1,009,999 and dataset rows
     // 1,010,000–1,019,999; for r = 1 they start at 1,020,000 and 1,030,000.
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kVueltas; ++r) {
         crudo.push_back(leerCrudo(c, t));
         conjunto.push_back(leerConjunto(t));
-        altaCruda.push_back(insertarCrudo(c, t, 1000000 + r * 2 * kFilasAlta));
-        altaConjunto.push_back(insertarConjunto(t, 1000000 + (r * 2 + 1) * kFilasAlta));
+        altaCruda.push_back(insertarCrudo(c, t, primerId(2 * r)));
+        altaConjunto.push_back(insertarConjunto(t, primerId(2 * r + 1)));
     }
     // Two batches the dataset inserted, each edited once a round; the statement forms swap
     // batches every round, so neither always meets the same rows or goes second.
@@ -285,7 +350,7 @@
     for (int r = 0; r < 6; ++r) {
         // a and b are the dataset batches from rounds 0 and 1 (starting at 1,010,000 and
         // 1,030,000), both inserted by the loop above.
-        const int a = 1000000 + kFilasAlta, b = 1000000 + 3 * kFilasAlta;
+        const int a = primerId(1), b = primerId(3);
         if (r % 2 == 0) {
             modFila.push_back(modificarConjunto(t, a, kFilasAlta, true, r));
             modCambios.push_back(modificarConjunto(t, b, kFilasAlta, false, r));
@@ -294,6 +359,23 @@
             modFila.push_back(modificarConjunto(t, b, kFilasAlta, true, r));
         }
     }
+    // Every batch is deleted, two a round. The two paths swap batches every round, so neither
+    // always goes second and each one meets one of the two batches edited above (1 and 3).
+    std::vector<double> bajaCruda, bajaConjunto;
+    for (int r = 0; r < kVueltas; ++r) {
+        const int a = primerId(2 * r), b = primerId(2 * r + 1);
+        if (r % 2 == 0) {
+            bajaCruda.push_back(borrarCrudo(c, t, a, kFilasAlta));
+            bajaConjunto.push_back(borrarConjunto(t, b, kFilasAlta));
+        } else {
+            bajaConjunto.push_back(borrarConjunto(t, a, kFilasAlta));
+            bajaCruda.push_back(borrarCrudo(c, t, b, kFilasAlta));
+        }
+    }
+    // A delete that finds no row is not an error, so the table is checked once, out of the times.
+    const int quedan =
+        Sentencia::ejecutarUna(t, QStringLiteral("select count(*) from ALTAS")).value(0).toInt();
+    if (quedan != 0) std::printf("¡quedan %d filas en ALTAS!\n", quedan);
     // A ratio above 1 means the dataset layer was slower than the raw API.
     const double l1 = mediana(crudo), l2 = mediana(conjunto);
     const double a1 = mediana(altaCruda), a2 = mediana(altaConjunto);
@@ -307,6 +389,9 @@
     std::printf("Modificación de %d filas: fila entera por la clave %.1f ms, columnas cambiadas "
                 "comprobadas %.1f ms, proporción %.2f (objetivo <= 1.0)\n",
                 kFilasAlta, m1, m2, m2 / m1);
+    const double b1 = mediana(bajaCruda), b2 = mediana(bajaConjunto);
+    std::printf("Borrado de %d filas: OO API %.1f ms, TbvIBDataSet %.1f ms, proporción %.2f\n",
+                kFilasAlta, b1, b2, b2 / b1);
     // The final commit and the disconnect come before the file is removed.
     t.commit();
     c.desconectar();
